An alpha test set to "never" or "always" gives a fragment shader that cannot compile, so CombinerFor returns null. For "always" this is plainly wrong, because nothing should be discarded. A compare code outside the known range fails the same way, and so does a stage with a colour key but no texture.

These set-ups should build. "Never" should discard every fragment. "Always" and unknown codes should discard none. A colour key should count only where the stage samples a texture. The six real comparisons should behave as they do today.

The alpha test is generated by pasting the result of Comparison between two operands: the rounded alpha level on the left and alpha_reference on the right. That works for the codes that map to an operator. It cannot work for the table's other entries, because "true" and "false" are boolean literals and not binary operators.

The value kCompareAlways is 8, and Comparison(8) returns "true". The generated statement is therefore if (!(floor(current.a * 255.0 + 0.5) true alpha_reference)) discard; which is a syntax error in GLSL. Code 1, kCompareNever, puts "false" in the same position and fails in the same way. Any code above 8 falls back to "true" as well. The comment over the function says that these codes make a test that never discards, but the shader that should carry out that promise is never built.

The header says that CombinerFor returns null when the programme does not compile, and the file comment says that a failed key stays cached as an empty entry. One such set-up is therefore lost for as long as the cache lives. The device's draw code calls CombinerFor and probably skips the draw on null. For "never" that happens to look right on screen, but for "always" geometry that should be fully visible would vanish.

The colour key has a similar hole. The sampler uniform is declared only when s.textured is set, while the key bounds and the key test depend only on s.key. With textured at 0 and key at kRgb565 on stage 0, main() calls textureSize(texture0, 0) although texture0 was never declared, so this shader cannot compile either. The device probably does not produce that combination itself, but StageKey allows it, and the header describes the key as belonging to each sampled texture.

I treat both as one problem: a CombinerKey can describe set-ups for which the generator writes invalid GLSL. The header allows any CompareFunction in alpha_test, so "never" and "always" are legitimate input and deserve a proper translation. Returning null for them on purpose would only make the present failure official.

For the alpha test, the choice is whether to patch the table or to generate the statement as a whole. I could keep the table and wrap the literals in something that parses, but then a function that claims to return operators would still return things that are not operators. I prefer that Comparison returns one of the six operators or a null pointer, and that a new AlphaTest function writes the complete statement. "Never" becomes a plain discard, and a null operator becomes no statement at all. With named case labels, the mapping also no longer depends on the position of an entry in an array.

AlphaTest can also take over the check for 0, which the header defines as no alpha test. Comparison has no operator for 0, so the result is an empty string and the source is the same as when the old condition skipped the block. Unknown codes take the same path and discard nothing, which is what the old comment promised. Never has to be checked before the operator lookup, because it has no operator either and would otherwise pass every fragment.

For the colour key, I add a small predicate, HasColourKey, which requires both a texture and a packing other than kNone. The uniform declarations and the test in main() must use the same condition, since a test without its declared bounds would be just another compile error. Ignoring the key is the sensible meaning here, because without a texture there is no texel to compare. Declaring a sampler anyway would make the shader compile, but it would then test whatever happens to be bound to that unit.

The real comparisons must not change. Take code 5, ">", with a reference of 128 and an alpha of 0.5. The level is floor(127.5 + 0.5), which is 128, and 128 > 128 is false, so the fragment is discarded. The generated text is identical under the new code, so the result is too. With code 8 the same fragment has no shader today; under the new code no alpha statement is written and the fragment reaches the write to colour. With code 1 it is discarded whatever the reference is.

Uniform locations need a short check. When main() does not compare against alpha_reference, the GL compiler may drop the uniform and its location may be -1. That is already possible for a set-up without an alpha test, and GL ignores ProgramUniform calls at -1, so callers need no special case. The key bounds are looked up in the same function, and for a stage with a key but no texture they are now undeclared and come back as -1. I extend the comments there so that both cases are explained where the locations are read.

CombinerFor keeps its signature, and the callers compile as before. What they can notice is that the affected set-ups now give a programme instead of null. For "never", a draw that runs goes through a shader that discards everything, so it leaves the target's colour as it was, and the compile error no longer goes with it.

A test needs a live GL context. It should check that CombinerFor returns non-null for alpha_test values 1 and 8, for an unknown code such as 9, and for an untextured stage with a key packing set. Drawing is the stronger check: "never" leaves the target untouched, while "always" gives the same pixels as alpha_test 0. One real comparison on either side of its reference, such as ">" with levels 128 and 129 against 128, guards the cases that already work. A textured stage with a key should still discard a texel within its bounds.

@@ -5,7 +5,9 @@
  * stage per shading mode. Both caches are file-level state that lasts until
  * ReleaseCombinerPrograms, which must run while the GL context is still current because it deletes
  * the programmes and pipelines. A key that failed to build stays cached as an empty entry, so it
- * is not compiled again.
+ * is not compiled again. Every alpha test a key can name has a valid shader: never discards each
+ * fragment, always and unknown codes discard none, and only the others read the reference. A
+ * colour key on a stage without a texture is ignored, as there is no texel to compare.
  */
 #include "platform/gfx3d/gl_combiner.h"
 
@@ -146,14 +148,50 @@
     }
 }
 
-// Maps a compare-function code to a GLSL operator. The first and last entries and any out-of-range
-// code give "true", so the test never discards.
+// Maps a compare-function code to a GLSL operator; null for a code that compares nothing: never,
+// always, 0 and any out-of-range code.
 const char* Comparison(std::uint8_t function) {
-    static const char* const kComparisons[] = {
-        "true", "false", "<", "==", "<=", ">", "!=", ">=", "true"};
-    // For example, code 2 gives "<", so the shader keeps a fragment only while its alpha on a 0 to
-    // 255 scale is below the reference.
-    return function < std::size(kComparisons) ? kComparisons[function] : "true";
+    // For example, kCompareLess gives "<", so the shader keeps a fragment only while its alpha on
+    // a 0 to 255 scale is below the reference.
+    switch (function) {
+        case kCompareLess:
+            return "<";
+        case kCompareEqual:
+            return "==";
+        case kCompareLessEqual:
+            return "<=";
+        case kCompareGreater:
+            return ">";
+        case kCompareNotEqual:
+            return "!=";
+        case kCompareGreaterEqual:
+            return ">=";
+        default:
+            return nullptr;
+    }
+}
+
+// The statement of main() that carries out the alpha test; empty when every fragment passes, which
+// is so for 0 (no test), always and any out-of-range code.
+std::string AlphaTest(std::uint8_t function) {
+    if (function == kCompareNever) {
+        // No fragment passes, whatever its alpha and the reference.
+        return "    discard;\n";
+    }
+    const char* const comparison = Comparison(function);
+    if (comparison == nullptr) {
+        return "";
+    }
+    // Alpha is scaled to 0 to 255 and rounded so it compares on the same scale as the reference
+    // that Draw passes as a float.
+    return std::string("    if (!(floor(current.a * 255.0 + 0.5) ") + comparison +
+           " alpha_reference)) discard;\n";
+}
+
+// Whether the stage tests a colour key. The test fetches a texel, so a key on a stage with no
+// texture does not count.
+bool HasColourKey(const StageKey& key) {
+    return key.textured != 0 && key.key != KeyPacking::kNone;
 }
 
 // The generated main() starts with current set to the diffuse colour, then runs the stages in
@@ -168,7 +206,7 @@
             // the missing ones at location -1.
             source += "uniform sampler2D texture" + std::to_string(stage) + ";\n";
         }
-        if (s.key != KeyPacking::kNone) {
+        if (HasColourKey(s)) {
             source += "uniform uint key_low" + std::to_string(stage) + ";\nuniform uint key_high" +
                       std::to_string(stage) + ";\n";
         }
@@ -186,7 +224,7 @@
         if (s.textured != 0) {
             source += "    vec4 texel" + n + " = texture(texture" + n + ", " + uv + ");\n";
         }
-        if (s.key != KeyPacking::kNone) {
+        if (HasColourKey(s)) {
             // The nearest texel, whatever the filter, compared in the texture's own format.
             source += "    {\n        ivec2 size = textureSize(texture" + n +
                       ", 0);\n        vec4 t = texelFetch(texture" + n + ", clamp(ivec2(floor(" +
@@ -202,12 +240,7 @@
         // before the next stage reads current.
         source += "    current = clamp(vec4(" + rgb + ", " + alpha + "), 0.0, 1.0);\n";
     }
-    if (key.alpha_test != 0) {
-        // Alpha is scaled to 0 to 255 and rounded so it compares on the same scale as the
-        // reference that Draw passes as a float.
-        source += std::string("    if (!(floor(current.a * 255.0 + 0.5) ") +
-                  Comparison(key.alpha_test) + " alpha_reference)) discard;\n";
-    }
+    source += AlphaTest(key.alpha_test);
     source += "    colour = current;\n}\n";
     return source;
 }
@@ -260,6 +293,8 @@
     described.fragment = fragment;
     described.target = gl.GetUniformLocation(vertex, "target");
     described.factor = gl.GetUniformLocation(fragment, "factor");
+    // This may be -1 when main() does not compare against the reference: without an alpha test, or
+    // with one of never or always.
     described.alpha_reference = gl.GetUniformLocation(fragment, "alpha_reference");
     for (int stage = 0; stage < key.stage_count; ++stage) {
         const std::string n = std::to_string(stage);
@@ -269,8 +304,8 @@
             // unit BindStages binds that stage's texture to.
             gl.ProgramUniform1i(fragment, sampler, stage);
         }
-        // These are -1 for stages without a colour key, and GL ignores ProgramUniform calls at
-        // location -1.
+        // These are -1 for stages without a colour key or without a texture, and GL ignores
+        // ProgramUniform calls at location -1.
         described.key_low[stage] = gl.GetUniformLocation(fragment, ("key_low" + n).c_str());
         described.key_high[stage] = gl.GetUniformLocation(fragment, ("key_high" + n).c_str());
     }
